The log file only ever grows. Lines from every run are appended to the same file, and nothing limits its size, so after long play with many script messages it gets slow to open and awkward to send. Please keep the file to a few megabytes. When the next line would not fit, the full file should be kept beside it under a second name, replacing the one kept there before. Logging then continues under the usual name, with a first line saying where the earlier lines are. Line numbers must carry on, and a line must still be logged if the full file cannot be moved.

Write opens the log with BPC_OpenAppend, puts the text at the end, flushes it and keeps the stream for the next line. Nothing in that path looks at how large the file already is. Since the file is opened for appending, each run adds its lines after those of the runs before it, and the file grows for as long as the program stays installed.

That matters because this is the file a person opens when something goes wrong. The error log is opened as ZStatLog.txt, and the Lua side sends its errors, warnings and info lines through the same class. A script that reports a slip many times a second can add megabytes in one session, and the lines of interest are at the very end.

Truncating the file at start-up would be the cheapest answer, but it destroys the evidence of a crash as soon as the program is started again. It also does nothing for one long session. Stopping at a limit is worse, because the newest lines are the ones worth having. Moving the full file aside and beginning a new one keeps both the latest lines and a good stretch before them, and it bounds the disk space at roughly two files.

The limit is 4 MiB, which is 4 * 1024 * 1024 or 4194304 bytes. The value is a judgement: large enough to hold tens of thousands of ordinary lines, small enough for any editor or mail attachment. I keep it as a constant in the source file, since no caller needs to choose it and the class interface then stays as it is.

The size has to come from the file itself, not from a counter of bytes written by this object. A counter would start at zero with every run and would miss what other loggers put under the same name. fstat on the open stream gives the true size, and because Write flushes after each text, no bytes are waiting in the buffer when I ask. LoggerStillNamed already makes two such calls per line, so one more is a small cost next to the flush.

The comparison is that the current size plus the length of the text must be greater than the limit. Take the line "Log(ZStatLog) ***ERROR*** [7] --> second" with its line break, which is 41 bytes. With 4194290 bytes in the file, today's code appends it and the file becomes 4194331 bytes long. With the new code that sum exceeds 4194304, so the old file is moved and the line goes into a new one. With 4194263 bytes in the file the sum is exactly 4194304, and the line still goes into the present file.

An empty file must be exempt from the check. Write is public and accepts text of any length, so a single text could be longer than the limit. Moving an empty file to make room for it would gain nothing and would throw away the useful file kept from before. Such a text is therefore written whole, and the next line finds the file full and moves it.

For the second name I put the tag before the extension, so ZStatLog.txt is kept as ZStatLog.old.txt and still opens as text on a double click. The extension has to be looked for in the file's own name only. A path such as /home/a.b/Logs/trace has its last dot in a folder name, and splitting there would point at a different folder. Comparing the position of the last dot with that of the last slash settles this, and it also covers a name that begins with its only dot. In both cases the tag simply goes at the end.

The order of the steps decides what happens on failure. I rename first, while the stream is still open, and close it only if the rename succeeds. If the rename fails, for example because the folder has become read-only, the stream is still valid and the line goes into the oversized file. A log that is too long is a lesser evil than a lost error line. If the new file cannot be opened after the move, Write returns false, as it does today when an open fails, and the next line tries to open it again.

Two loggers can write under one name, since a copy takes over the file name and opens the file itself. When one of them moves the file, the other still holds a stream on the moved file. The existing check handles this: LoggerStillNamed compares device and inode, sees that the path now leads to another file, and the stream is closed and opened afresh. Within the process, the scoped lock in Write keeps the size check and the move together. Two separate processes could in theory both move the file within the same instant, and I accept that for a log.

The new file needs to say that it is a continuation, or a reader will take its first line number for a sign of missing text. So it begins with "Log(ZStatLog) CONTINUED --> earlier lines are in ZStatLog.old.txt". This heading has no number, because it is not a message and must not disturb line_count. It is written straight to the stream, so it does not appear on standard output. The counter is not touched by the move: if line 812 is the last in the old file, line 813 is the first numbered one in the new.

Both the heading and LogText need the short name in the brackets, so the code that strips the path and the extension moves out of LogText into a helper. The result for a message is the same as now: the first 8 characters of "ZStatLog.txt". Opening the stream and recording stream_path also happens in two places now, so it gets a helper too, and so does the pair of fputs and fflush. The comment explaining why only a regular file is opened moves along with the open.

What callers get otherwise stays the same. GetPath returns the same path as before, and that path is always where the latest lines are. Anything that reads the log after a few lines, as the system test does, sees the same contents, because a small file never reaches the limit. A log that earlier runs have already filled beyond 4 MiB is moved whole by the first line written to it, so its large copy stays until the next move replaces it.

A test should fill a file to just under the limit, write one line that fits exactly and one that does not, and check both files, the heading and the line numbers. Further cases worth pinning down are a second move that replaces the earlier kept file, a directory standing under the second name so that the rename fails and the line still arrives, and a copy of a logger that follows to the new file after the first one has moved the old. A file name without an extension in a folder whose name has a dot would check the naming.

@@ -1,10 +1,12 @@
-/** @file cBPC_Logger.cpp Log lines "Log(name) LEVEL [n] --> text", each flushed at once so a crash loses nothing. */
+/** @file cBPC_Logger.cpp Log lines "Log(name) LEVEL [n] --> text", each flushed at once so a crash loses nothing.
+ *  A full log file is set aside under a second name and a new one is begun. */
 #include "cBPC_Logger.h"
 
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cBPC_File.h"
@@ -14,22 +16,91 @@
 // Turns printf-style messages into numbered lines for standard output, a log file or both. The
 // public message calls format into fixed buffers; LogText then escapes the text, counts the line
 // and passes it to Write. Write opens the file on demand and keeps it until the path changes, the
-// name stops leading to it, a write fails or Close is called. Log, LogText and Write each take the
-// scoped lock while nested, so one thread must be able to take it repeatedly. All loggers share
-// one folder.
+// name stops leading to it, the file is full, a write fails or Close is called. A full file is
+// renamed, replacing the one renamed before it, so a log takes up two files at most. Log, LogText
+// and Write each take the scoped lock while nested, so one thread must be able to take it
+// repeatedly. All loggers share one folder.
+
+// The size, 4 MiB, that a log file is kept to. It is passed only by a single text longer than
+// that, or when the full file cannot be renamed.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+
+// Marks the file set aside: "ZStatLog.txt" becomes "ZStatLog.old.txt".
+const char kSetAsideTag[] = ".old";
+
 cBPC_String& LogsFolder() {
     static cBPC_String folder;
     return folder;
 }
 
 // True while `path` still names the open file: one deleted or replaced (by a link, say) is opened again, with the
-// checks of a first open.
+// checks of a first open. So is one that another logger under the same name has set aside.
 bool LoggerStillNamed(FILE* stream, const char* path) {
     struct stat named {}, held {};
     // lstat does not follow a link, so a link put under the name shows its own inode and fails the
     // comparison. Inode numbers are unique only within a device, hence both fields.
     return lstat(path, &named) == 0 && fstat(fileno(stream), &held) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// The name that stands in the brackets of a line: the file's name without folder and extension.
+cBPC_String LoggerTitle(const cBPC_String& file_name) {
+    cBPC_String title(file_name);
+    title.StripPath();
+    // For "ZStatLog.txt" the dot is at index 8, so the first 8 characters, "ZStatLog", remain.
+    const int32_t dot = title.ReverseFindChar('.');
+    if (dot >= 0) title = title.Left(dot);
+    return title;
+}
+
+// Where the full file at `path` goes: the same folder, with the tag before the extension so that
+// it still opens as text. `path` comes from GetPath and so has forward slashes only.
+cBPC_String LoggerSetAsidePath(const cBPC_String& path) {
+    const int32_t slash = path.ReverseFindChar('/');
+    const int32_t dot = path.ReverseFindChar('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot <= slash + 1) return path.Concat(kSetAsideTag);
+    cBPC_String aside = path.Left(dot);
+    aside.Append(kSetAsideTag);
+    aside.Append(path.c_str() + dot);
+    return aside;
+}
+
+// True when `text` would carry the open file past the limit. The size is asked of the file, since
+// earlier runs and other loggers under the same name have added to it too.
+bool LoggerIsFull(FILE* stream, const char* text) {
+    struct stat held {};
+    if (fstat(fileno(stream), &held) != 0) return false;
+    // An empty file takes a text of any length: a new file would have no more room for it.
+    return held.st_size > 0 && held.st_size + static_cast<off_t>(std::strlen(text)) > kLogSizeLimit;
+}
+
+// Renames the full file, replacing the one set aside before. A stream open on it stays valid.
+bool LoggerSetAside(const cBPC_String& path) {
+    return std::rename(path.c_str(), LoggerSetAsidePath(path).c_str()) == 0;
+}
+
+// The first line of a file begun after a full one. It has no number, as it is not a message.
+cBPC_String LoggerHeading(const cBPC_String& path) {
+    cBPC_String aside = LoggerSetAsidePath(path);
+    aside.StripPath();
+    cBPC_String heading;
+    heading.Format("Log(%s) CONTINUED --> earlier lines are in %s\n", LoggerTitle(path).c_str(), aside.c_str());
+    return heading;
+}
+
+// Opens the log file and notes the path it was opened under; `stream` is null on failure.
+bool LoggerOpenFile(const cBPC_String& path, FILE*& stream, cBPC_String& stream_path) {
+    // Never through a link planted under the log's name, nor a FIFO: only a regular file is kept.
+    stream = BPC_OpenAppend(path.c_str());
+    if (stream == nullptr) return false;
+    stream_path = path;
+    return true;
+}
+
+// Flushing exposes a failed write at once.
+bool LoggerPut(FILE* stream, const char* text) {
+    return std::fputs(text, stream) != EOF && std::fflush(stream) == 0;
 }
 }  // namespace
 
@@ -101,7 +172,8 @@
     stream_path.Clear();
 }
 
-// Touches no file: Write opens it with the first line. Debug and outputs are reset, so SetDebug
+// Touches no file: Write opens it with the first line, and sets it aside at that point if earlier
+// runs have filled it. Debug and outputs are reset, so SetDebug
 // and SetOutputs must come after this call. The line count carries on.
 bool cBPC_Logger::Open(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
@@ -145,13 +217,10 @@
     // Messages may carry text from files and saves.
     const std::string text = BPC_EscapeControlBytes(message);
 
-    cBPC_String name(file_name);
-    name.StripPath();
-    // For "ZStatLog.txt" the dot is at index 8, so the first 8 characters, "ZStatLog", remain.
-    const int32_t dot = name.ReverseFindChar('.');
-    if (dot >= 0) name = name.Left(dot);
-
+    const cBPC_String name = LoggerTitle(file_name);
     // Counted before writing, so a line that fails to reach the file leaves a gap in its numbers.
+    // The count carries on when a new file is begun: its first number follows the last one of the
+    // file set aside.
     ++line_count;
     cBPC_String line;
     line.Format("Log(%s) %s [%d] --> %s\n", name.c_str(), label, line_count, text.c_str());
@@ -189,6 +258,7 @@
     LogText(BPC_LOG_INFO, buffer);
 }
 
+// Always leads to the latest lines: a full file gives up this name to the one begun after it.
 cBPC_String cBPC_Logger::GetPath() const {
     cBPC_String path(LogsFolder());
     path.AppendString(file_name);
@@ -196,7 +266,8 @@
     return path;
 }
 
-// False means the file part failed; standard output may already have the text.
+// False means the file part failed; standard output may already have the text. A full file that
+// cannot be set aside is no failure: it takes the text and grows past the limit.
 bool cBPC_Logger::Write(const char* text) {
     if (text == nullptr) return true;
     cBPC_ScopedLock lock;
@@ -208,15 +279,17 @@
         if (file_name.IsEmpty() || LogsFolder().IsEmpty()) return false;
         const cBPC_String path = GetPath();
         if (stream != nullptr && (stream_path != path || !LoggerStillNamed(stream, path.c_str()))) CloseStream();
-        if (stream == nullptr) {
-            // Never through a link planted under the log's name, nor a FIFO: only a regular file is kept.
-            stream = BPC_OpenAppend(path.c_str());
-            if (stream == nullptr) return false;
-            stream_path = path;
+        if (stream == nullptr && !LoggerOpenFile(path, stream, stream_path)) return false;
+        bool written = true;
+        // Renamed before it is closed: if that fails, the stream is still open and takes the text.
+        if (LoggerIsFull(stream, text) && LoggerSetAside(path)) {
+            CloseStream();
+            if (!LoggerOpenFile(path, stream, stream_path)) return false;
+            // To the file only: standard output has no earlier file to point to.
+            written = LoggerPut(stream, LoggerHeading(path).c_str());
         }
-        // Flushing exposes a failed write at once. Closing then makes the next line start with a
-        // fresh open.
-        if (std::fputs(text, stream) == EOF || std::fflush(stream) != 0) {
+        // Closing after a failed write makes the next line start with a fresh open.
+        if (!written || !LoggerPut(stream, text)) {
             CloseStream();
             return false;
         }
